The capture tests do not check which frame a running or ended capture reports as the first one taken after a given moment. Cuts rest on that answer, so a wrong frame would go unnoticed. Cover it while recording and after the window has gone.

The wall-clock test records an animated window, waits until `frame_counter()` is at least 2, takes `t0`, sleeps two seconds and then checks the totals in `stats`, the window's redirect, the video file and the log lines. The vanished-window test waits for the "capture finished" log line, stops and checks counts. Neither place calls `first_frame_taken_after` on the handle. That method has three documented outcomes: a frame index, the count of frames written once the capture has ended without a later picture, and no value when the wait runs out first.

I extend these two tests instead of writing a separate one, because each already brings the capture into the state I need. The first has a live capture and a known moment `t0`. The second has a capture that ended by itself while its handle is still held, and that state is the harder one to set up. The queries must come before `stop_capture`, which consumes the handle, while the comparisons with totals must come after it.

The expected values have to hold on a loaded machine, so I avoid predicting an exact frame from elapsed time. Asking from `before_start` must give 0, since the first picture is taken after that moment. At `t0` frames 0 and 1 are already written, so a picture grabbed from then on lands in frame 2 or later. It must also lie below `written`: if 62 frames are written, an answer of 2 or 5 passes, while 1 or 62 fails. Today any of these answers passes. A moment an hour ahead, with a wait that ends at once, must give no value.

For the ended capture, a moment taken after the finish line has no later picture. With 9 captured and 30 duplicated frames the answer must be 39, not 38 and not an empty optional. I compare it with the sum from `stats`, which is final, and use `testing::deadline_in()` for the waits that expect an answer, so that only a real hang reaches the limit.

@@ -56,6 +56,14 @@
   // wall clock is counted from a frame the loop wrote after it.
   ASSERT_TRUE(testing::wait_until([&] { return handle->frame_counter() >= 2; }));
   const auto t0 = Clock::now();
+  // Frame 0's picture was taken after the start began. Frames 0 and 1 were
+  // written by t0, so the first picture taken from t0 on is in a later frame.
+  EXPECT_EQ(handle->first_frame_taken_after(before_start, testing::deadline_in()), 0u);
+  const auto fresh = handle->first_frame_taken_after(t0, testing::deadline_in());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_GE(*fresh, 2u);
+  // A moment still to come has no frame when the wait for it is over.
+  EXPECT_FALSE(handle->first_frame_taken_after(Clock::now() + 1h, Clock::now()).has_value());
   std::this_thread::sleep_for(2s);
   const auto t1 = Clock::now();
   auto stats = stop_capture(std::move(*handle));
@@ -63,6 +71,7 @@
 
   const auto elapsed = std::chrono::duration<double>(t1 - t0).count();
   const std::uint64_t written = stats->frames_captured + stats->frames_duplicated;
+  EXPECT_LT(*fresh, written);
   EXPECT_GE(written, static_cast<std::uint64_t>(std::floor(elapsed * 30)));
   // How many of them are fresh grabs depends on how busy the machine is;
   // the copies keep the count on the wall clock.
@@ -330,8 +339,13 @@
   // thread ends by itself, before anyone stops it.
   ASSERT_TRUE(testing::wait_until(
       [&] { return !logs.matching(fmt::format("INFO {}: capture finished ", kCaptureLog)).empty(); }));
-  auto stats = stop_capture(std::move(*handle));
-  ASSERT_TRUE(stats) << stats.error().chain();
+  // No picture follows: a moment after the end is answered with the count of
+  // the frames written, which is one past the last of them.
+  const auto past_end = handle->first_frame_taken_after(Clock::now(), testing::deadline_in());
+  auto stats = stop_capture(std::move(*handle));
+  ASSERT_TRUE(stats) << stats.error().chain();
+  ASSERT_TRUE(past_end.has_value());
+  EXPECT_EQ(*past_end, stats->frames_captured + stats->frames_duplicated);
   EXPECT_GE(stats->frames_duplicated, 29u);
   auto failed = logs.matching(fmt::format("WARN {}: capture failed: ", kCaptureLog));
   EXPECT_EQ(failed.size(), 1u);
